The event-loop wait in the QtDispatcher tests gives its caller no sign of whether it ended because the condition came true or because the time ran out, so a stalled dispatcher shows up only in later checks. A wait that expects something should fail by itself when the time runs out. The tests also leave three promises of the dispatcher unchecked: a task posted by a running task waits its turn, cancelling a timer that has already fired leaves a newer timer alone, and a task posted from another thread can cancel a pending timer. Please cover these.

RunEventsUntil returns void today. Two things can end its local loop: the condition coming true, or the single-shot quit after timeoutMs. The caller cannot tell which of them happened. That is harmless when a test merely wants events to run for a while, but it loses information when the test waits for a particular result, because a timeout then looks exactly like success at the point of the call.

Take the wait for the 200 posted tasks. If only 199 of them had run after 5000 ms, the present call would return silently and the test would go on to build its expected sequence. Any failure would then come from a later check, and the reader would have to work out that the wait had expired. If the helper returns a bool and the call sits inside EXPECT_TRUE, the same situation gives false and fails on the line that waited. With all 200 tasks run, it gives true.

I compute the answer by calling done() once more after loop.exec() returns. The alternative is a flag set in the timer's handler beside the quit, but that would report failure if the condition became true just after the last poll and before the timeout. Asking at the end describes the state that the following checks will actually see. It costs one additional call, which is fine because the conditions passed here only compare a size or return false.

I do not put the expectation inside the helper. Some calls deliberately pass a condition that always returns false, such as the 30 ms wait that gives a cancelled timer the chance to fire late. Those calls must still run to their timeout without failing, so they simply ignore the result. For the same reason I leave the return value without a nodiscard attribute. EXPECT_TRUE goes only around the waits that expect something to happen.

The first missing case is a post made by a task that is itself running on the GUI thread. UiDispatcher promises that Post runs its task later, and an implementation that ran the task directly when already on the right thread would break that promise. The new test posts a task that posts "nested" before it records "first", and then posts "second". Queued delivery gives "first", "second", "nested", whereas immediate execution would put "nested" at the front. Recording "first" after the inner Post is what lets immediate execution put "nested" at the front.

The second case concerns timer ids. The cancels in the existing timer test repeat an already cancelled id and try the unknown 12345, but neither of those belongs to a timer that has fired. The interface says that a finished id is ignored. A check with nothing else pending would be weak, because there would be nothing for a wrong cancel to hit. So I let one timer fire, set a second, and only then cancel the first id.

That order also guards against reuse of ids. If the second timer received the id of the finished one, Cancel would remove it, PendingTimers() would give 0 instead of 1, and the wait for two entries would time out and fail. QtDispatcher keeps a nextTimerId_ member that starts at 1, so ids probably just count upwards and the case should hold today. The count is checked at 1 after each timer is set and at 0 at the end, which follows from its description as timers neither run nor cancelled.

The third case is the combination for which the dispatcher exists: its header speaks of work posted from a worker thread and of the message service's time-outs. A reply therefore has to be able to stop its own time-out. PostAfter and Cancel belong on the GUI thread, so the worker in the test only calls Post, and the cancel happens inside the posted task. Calling Cancel directly from the worker would test something that the class does not allow.

Timing needs some care in that test. The time-out is set to 200 ms, and the worker is joined before any events run, so the reply is already queued when the loop starts and should run well before the timer is due. After the reply, PendingTimers() must be 0. A further 300 ms of events then carries the test past the original delay, so a time-out that survived its cancel would add "timeout" to the list, which must hold only "reply". A shorter delay would save time but leave less margin on a busy machine.

Each new test also ends with the check that no top-level window is left visible, as the existing timer test does. Nothing in the dispatcher has to change, since the new expectations rest on what its interface already promises. I keep the 5000 ms limit for the new waits that expect a result, because it is only an upper bound and a passing test leaves the loop as soon as its condition is seen to hold.

@@ -22,8 +22,9 @@
 namespace tavrik {
 namespace {
 
-// Runs the event loop until done answers true or timeoutMs has passed.
-template <class Done> void RunEventsUntil(Done done, int timeoutMs) {
+// Runs the event loop until done answers true or timeoutMs has passed. Returns what done answers
+// at the end, so false means that the time ran out first.
+template <class Done> bool RunEventsUntil(Done done, int timeoutMs) {
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
@@ -35,6 +36,7 @@
     // events for timeoutMs.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
+    return done();
 }
 
 TEST(QtDispatcher, posts_from_another_thread_run_on_the_gui_thread_in_order_when_the_loop_runs) {
@@ -55,7 +57,7 @@
     // empty shows that posting alone runs none of them.
     poster.join();
     EXPECT_TRUE(ran.empty());
-    RunEventsUntil([&] { return ran.size() == kTasks; }, 5000);
+    EXPECT_TRUE(RunEventsUntil([&] { return ran.size() == kTasks; }, 5000));
 
     std::vector<int> expected(kTasks);
     std::iota(expected.begin(), expected.end(), 0);
@@ -81,7 +83,7 @@
     dispatcher.Cancel(cancelled);
     dispatcher.Cancel(cancelled);
     dispatcher.Cancel(12345);
-    RunEventsUntil([&] { return fired.size() == 3; }, 5000);
+    EXPECT_TRUE(RunEventsUntil([&] { return fired.size() == 3; }, 5000));
     // A further 30 ms of events gives a cancelled timer the chance to fire late before the checks.
     RunEventsUntil([] { return false; }, 30);
 
@@ -90,6 +92,62 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"early", "chained", "late"}));
     // Timers that fired or were cancelled must no longer be counted as pending.
     EXPECT_EQ(dispatcher.PendingTimers(), 0u);
+    EXPECT_TRUE(VisibleTopLevelWindows().isEmpty());
+}
+
+TEST(QtDispatcher, a_task_posted_by_a_running_task_runs_after_those_already_queued) {
+    QtDispatcher dispatcher;
+    std::vector<std::string> ran;
+    dispatcher.Post([&] {
+        dispatcher.Post([&] { ran.push_back("nested"); });
+        ran.push_back("first");
+    });
+    dispatcher.Post([&] { ran.push_back("second"); });
+    EXPECT_TRUE(RunEventsUntil([&] { return ran.size() == 3; }, 5000));
+
+    // "nested" at the front would mean that Post ran its task at once on the GUI thread.
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
+    EXPECT_TRUE(VisibleTopLevelWindows().isEmpty());
+}
+
+TEST(QtDispatcher, cancelling_a_timer_that_has_fired_leaves_a_later_one_pending) {
+    QtDispatcher dispatcher;
+    std::vector<std::string> fired;
+    const UiDispatcher::TimerId first =
+        dispatcher.PostAfter(std::chrono::milliseconds(5), [&] { fired.push_back("first"); });
+    EXPECT_EQ(dispatcher.PendingTimers(), 1u);
+    EXPECT_TRUE(RunEventsUntil([&] { return fired.size() == 1; }, 5000));
+
+    // If the second timer had been given the finished one's id, this Cancel would remove it.
+    dispatcher.PostAfter(std::chrono::milliseconds(5), [&] { fired.push_back("second"); });
+    dispatcher.Cancel(first);
+    EXPECT_EQ(dispatcher.PendingTimers(), 1u);
+    EXPECT_TRUE(RunEventsUntil([&] { return fired.size() == 2; }, 5000));
+
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(dispatcher.PendingTimers(), 0u);
+    EXPECT_TRUE(VisibleTopLevelWindows().isEmpty());
+}
+
+TEST(QtDispatcher, a_task_posted_from_another_thread_can_cancel_a_pending_timer) {
+    QtDispatcher dispatcher;
+    std::vector<std::string> ran;
+    const UiDispatcher::TimerId timeout =
+        dispatcher.PostAfter(std::chrono::milliseconds(200), [&] { ran.push_back("timeout"); });
+    // The worker only posts. Cancel itself is called on the GUI thread, inside the posted task.
+    std::thread worker([&] {
+        dispatcher.Post([&] {
+            dispatcher.Cancel(timeout);
+            ran.push_back("reply");
+        });
+    });
+    worker.join();
+    EXPECT_TRUE(RunEventsUntil([&] { return !ran.empty(); }, 5000));
+    EXPECT_EQ(dispatcher.PendingTimers(), 0u);
+    // A further 300 ms of events goes past the 200 ms at which the timer would have fired.
+    RunEventsUntil([] { return false; }, 300);
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"reply"}));
     EXPECT_TRUE(VisibleTopLevelWindows().isEmpty());
 }
 
